What a display code means is spelled out separately in formatting, parsing, the shown bounds, the range label, the range warning and the choice of warning text. A new unit or precision has to be fitted into each place by hand, and the fallbacks already disagree: a code that is none of the four known ones is bounded in tenths of a millimetre, but read for the spin control as thousandths of an inch.

Please define each code's properties once and have these places follow that definition. An unknown code should count as whole millimetres throughout. Results for the four known codes must not change.

A display code decides several things at once: whether the number counts inches or millimetres, how many decimals it has, which unit name stands in the range label and which message entry the warning uses. The present code answers these questions separately. `format_ascii`, `ParseTyped`, `SpinValueOfText` and `DisplayBounds` each have their own `switch`, while `FormatRangeLabel` and `FormatRangeErrorBounds` compare the code directly. `ShowUserPaperRangeError` goes back to the `inch` argument.

The clearest sign that this has drifted is the `default` branch, which means something different in each `switch`. In `format_ascii` it prints a plain integer, and in `ParseTyped` it is whole millimetres. In `SpinValueOfText` it is thousandths of an inch, and in `DisplayBounds` it is tenths of a millimetre. Each choice works because the remaining known code happens to land there, but together they give no consistent answer for any other value.

Take limits of 1484 and 2159 tenths and a code that is none of the four. Today `DisplayBounds` passes the tenths through and `format_ascii` prints them without a decimal point, so the label reads "mm [1484...2159]", ten times too large. For the same code, `SpinValueOfText` turns "8.5" into 8500. Nothing fails loudly; the numbers are just wrong.

`DisplayCode` returns one of the four known codes, so a caller that gets its code there does not run into this. The practical cost is in maintenance: whoever adds a precision has to find each branch, and a forgotten one compiles and quietly takes its local default. That is why I want the properties held as data and not only the defaults brought into line.

I therefore describe each code by one row of a constant table, `kDisplayUnits`. A row holds the code, the `inch` and `fine` pair it stands for, the number of decimals, the matching power of ten, the label's unit name and the two message entries for width and length. `unit_of` finds the row and falls back to the first one, which is whole millimetres. A `static_assert` pins that first row, so reordering the table cannot silently change the fallback.

Whole millimetres is the right fallback because `format_ascii`, `ParseTyped` and the label's "mm" already treat an unknown code that way. Only the bounds and the spin value have to move. With the limits above, an unknown code then gives "mm [148...216]", and "8.5" reads as 9 for the spin, exactly as `UPD_MM` does. The warning follows too, and names the exact limit in brackets where the whole number lies outside it.

A smaller alternative would be to keep the `switch` statements and give them the same `default`. That would cure the disagreement but leave the same facts repeated. Function pointers per code would go too far the other way, because the arithmetic differs in just a few spots. Plain data with a short test for whole millimetres is enough, and it leaves the public signatures, which take an `int code`, as they are.

Parsing needs care, because the current code reads tenths as `ParseScaled(psz, 2) / 10`, whereas the table says one decimal. `ParseScaled` drops further decimals, and the division truncates towards zero, so both forms agree. "8.57" gives 857 and then 85 today, and 85 directly with one place. "-8.57" gives -85 both ways, since the sign is applied after the digits are collected. I can therefore pass the row's decimal count straight through.

Whole millimetres remain the one exception in both readers. `ParseTyped` reads no decimals there and hands the number to `SnapWholeMm` with the limits, so a typed 216 with a maximum of 2159 tenths is still snapped. `SpinValueOfText` rounds instead, so it needs one decimal more than is shown. "210.9" gives 2109 tenths and then 211, as it does now. I keep that difference, because the comment above the function states it as intended.

For formatting, the three fractional cases collapse into one format with a variable width, `%0*lld`, fed by the decimal count. Five thousandths of an inch still come out as "0.005", because the remainder 5 is padded to three digits. Minus five tenths still read "-0.5", because the sign is printed apart from the magnitude. The code without decimals keeps its own plain call, so no decimal point appears there.

The range functions have a related repetition. `FormatRangeLabel`, `FormatRangeErrorBounds` and `SetDimensionRange` each call `DisplayBounds` and format both ends into local buffers, and `SetDimensionRange` does so a second time after it has asked for the label. I gather the two numbers and their texts in a small `ShownRange`, filled by one helper. The label, the text limit and the spin range then visibly come from the same values. The helpers sit right after `DisplayBounds`, because they call it.

The warning's bounds become two calls of one helper, each with its own condition. For 1484 and 2159 tenths in whole millimetres, 148 times 10 is below 1484 and 216 times 10 is above 2159, so the texts are "148(148.4)" and "216(215.9)", as before. For 1480 and 2159 only the upper text gets its brackets. Inch codes and tenths keep the plain number, because the condition still requires whole millimetres.

One duplication remains on purpose. The row's power of ten serves formatting, while `InchUp` and `InchDown` still take `fine` and do their own scaling. Those factors are probably the same 100 and 1000, and I should check that before relying on it. I pass `fine` from the row, so these two functions receive the same argument as today for both inch codes.

Tests should pin the four known codes first: formatted text including a negative value, both readers on the same input, the bounds, the label and the warning texts for 1484 and 2159. `DisplayCode` deserves a check for its four combinations, because it now searches the table. One further case should pass a code outside the four and expect the result of `UPD_MM` from formatting, both readers, the bounds, the label and the warning.

@@ -1,8 +1,9 @@
 /*
  * Converts user paper sizes between metric and inch units in integer arithmetic and carries them
  * to and from the dialog's controls. Limits are held in tenths of a millimetre; a display code
- * picks the unit and the decimal places. DisplayBounds derives the shown bounds from both, and the
- * range label, the spin range and the range warning all take theirs from it, so they agree. Typed
+ * picks a row of kDisplayUnits, which holds the unit, the decimal places and the texts that go with
+ * them. DisplayBounds derives the shown bounds from the limits and that row, and the range label,
+ * the spin range and the range warning all take theirs from it, so they agree. Typed
  * text passes through ParseScaled and comes back as a whole number of the smallest displayed unit,
  * except that whole millimetres come back as tenths.
  */
@@ -27,6 +28,38 @@
 {
     const SIZE32& s = max ? lim.max : lim.min;
     return dim == 0 ? s.cx : s.cy;
+}
+
+// What a display code stands for. Everything that depends on the code is read from its row, so a
+// further unit or precision is described here and not in the functions that use it.
+struct DisplayUnit {
+    int code;
+    bool inch;          // counts parts of an inch, otherwise millimetres or parts of one
+    bool fine;          // the finer of the two precisions of its unit
+    int places;         // decimals shown
+    LONGLONG scale;     // 10 to the power of places
+    const char* label;  // the unit's name in the range label
+    int entryWidth;     // message entries of the range warning
+    int entryLength;
+
+    // Whole millimetres are coarser than the limits, so they alone need rounding and snapping.
+    bool whole_mm() const { return !inch && !fine; }
+};
+
+constexpr DisplayUnit kDisplayUnits[] = {
+    {UPD_MM, false, false, 0, 1, "mm", UPM_WIDTH_MM, UPM_LENGTH_MM},
+    {UPD_MM_TENTHS, false, true, 1, 10, "mm", UPM_WIDTH_MM, UPM_LENGTH_MM},
+    {UPD_INCH_100, true, false, 2, 100, "inch", UPM_WIDTH_INCH, UPM_LENGTH_INCH},
+    {UPD_INCH_1000, true, true, 3, 1000, "inch", UPM_WIDTH_INCH, UPM_LENGTH_INCH},
+};
+static_assert(kDisplayUnits[0].code == UPD_MM, "unit_of falls back to whole millimetres");
+
+// A code without a row counts as whole millimetres, for every use alike.
+const DisplayUnit& unit_of(int code)
+{
+    for (const DisplayUnit& u : kDisplayUnits)
+        if (u.code == code) return u;
+    return kDisplayUnits[0];
 }
 
 void put_ascii(LPWSTR psz, int cch, const char* s)
@@ -38,18 +71,19 @@
     psz[i] = 0;
 }
 
-void format_ascii(LONGLONG value, int code, char* out, size_t cb)
-{
+void format_ascii(LONGLONG value, const DisplayUnit& unit, char* out, size_t cb)
+{
+    if (unit.places == 0) {
+        std::snprintf(out, cb, "%lld", static_cast<long long>(value));
+        return;
+    }
     // The sign is printed apart from the magnitude, since the whole part alone would lose it: -5
     // tenths has a whole part of 0 and must read "-0.5".
     const char* sign = value < 0 ? "-" : "";
     const long long a = value < 0 ? -value : value;
-    switch (code) {
-    case UPD_MM_TENTHS: std::snprintf(out, cb, "%s%lld.%lld", sign, a / 10, a % 10); break;
-    case UPD_INCH_100: std::snprintf(out, cb, "%s%lld.%02lld", sign, a / 100, a % 100); break;
-    case UPD_INCH_1000: std::snprintf(out, cb, "%s%lld.%03lld", sign, a / 1000, a % 1000); break;
-    default: std::snprintf(out, cb, "%lld", static_cast<long long>(value)); break;
-    }
+    const long long scale = unit.scale;
+    // The fraction is padded to the places shown: 5 thousandths read "0.005".
+    std::snprintf(out, cb, "%s%lld.%0*lld", sign, a / scale, unit.places, a % scale);
 }
 
 DWORD wlen(LPCWSTR p)
@@ -78,8 +112,10 @@
 
 int DisplayCode(bool inch, bool fine)
 {
-    if (inch) return fine ? UPD_INCH_1000 : UPD_INCH_100;
-    return fine ? UPD_MM_TENTHS : UPD_MM;
+    for (const DisplayUnit& u : kDisplayUnits)
+        if (u.inch == inch && u.fine == fine) return u.code;
+    // Not reached while the table has a row for each of the four combinations.
+    return UPD_MM;
 }
 
 // Tenths of a millimetre to inch units, 254 tenths being one inch. With a scale of 100, 2100
@@ -146,31 +182,26 @@
 // 210 and gives 2100, unless a limit shown as 210 takes its place.
 LONGLONG ParseTyped(LPCWSTR psz, int code, const UserPaperLimits& lim, int dim)
 {
-    switch (code) {
-    case UPD_MM_TENTHS: return ParseScaled(psz, 2) / 10;
-    case UPD_INCH_100: return ParseScaled(psz, 2);
-    case UPD_INCH_1000: return ParseScaled(psz, 3);
-    default:
-        return SnapWholeMm(ParseScaled(psz, 0), LONG(bound_of(lim, dim, false)), LONG(bound_of(lim, dim, true)));
-    }
+    const DisplayUnit& unit = unit_of(code);
+    const LONGLONG v = ParseScaled(psz, unit.places);
+    if (!unit.whole_mm()) return v;
+    return SnapWholeMm(v, LONG(bound_of(lim, dim, false)), LONG(bound_of(lim, dim, true)));
 }
 
 // Gives the value in the unit the spin control counts in, so whole millimetres stay whole
 // millimetres here. Unlike ParseTyped it rounds them: "210.9" gives 211.
 LONGLONG SpinValueOfText(LPCWSTR psz, int code)
 {
-    switch (code) {
-    case UPD_MM: return WholeMmFromTenths(ParseScaled(psz, 2) / 10);
-    case UPD_MM_TENTHS: return ParseScaled(psz, 2) / 10;
-    case UPD_INCH_100: return ParseScaled(psz, 2);
-    default: return ParseScaled(psz, 3);
-    }
+    const DisplayUnit& unit = unit_of(code);
+    // Rounding needs one decimal more than whole millimetres show.
+    if (unit.whole_mm()) return WholeMmFromTenths(ParseScaled(psz, 1));
+    return ParseScaled(psz, unit.places);
 }
 
 void FormatDisplay(LONGLONG value, int code, LPWSTR psz, int cch)
 {
     char s[48];
-    format_ascii(value, code, s, sizeof s);
+    format_ascii(value, unit_of(code), s, sizeof s);
     put_ascii(psz, cch, s);
 }
 
@@ -188,59 +219,76 @@
     // Inch bounds round inwards, so both ends shown lie within the limits. Whole millimetres round
     // to the nearest and may fall just outside; SnapWholeMm brings those back when they are typed.
     const LONGLONG lo = bound_of(lim, dim, false), hi = bound_of(lim, dim, true);
-    switch (code) {
-    case UPD_INCH_100:
-    case UPD_INCH_1000:
-        *pMin = InchUp(lo, code == UPD_INCH_1000);
-        *pMax = InchDown(hi, code == UPD_INCH_1000);
-        break;
-    case UPD_MM:
+    const DisplayUnit& unit = unit_of(code);
+    if (unit.inch) {
+        *pMin = InchUp(lo, unit.fine);
+        *pMax = InchDown(hi, unit.fine);
+    } else if (unit.whole_mm()) {
         *pMin = WholeMmFromTenths(lo);
         *pMax = WholeMmFromTenths(hi);
-        break;
-    default:
+    } else {
         *pMin = lo;
         *pMax = hi;
-        break;
-    }
-}
+    }
+}
+
+namespace {
+
+// The bounds of one dimension as DisplayBounds gives them, with the text of each.
+struct ShownRange {
+    LONGLONG lo, hi;
+    char textLo[48], textHi[48];
+};
+
+ShownRange shown_range(const UserPaperLimits& lim, int dim, int code)
+{
+    ShownRange r{};
+    DisplayBounds(lim, dim, code, &r.lo, &r.hi);
+    const DisplayUnit& unit = unit_of(code);
+    format_ascii(r.lo, unit, r.textLo, sizeof r.textLo);
+    format_ascii(r.hi, unit, r.textHi, sizeof r.textHi);
+    return r;
+}
+
+void put_range_label(const ShownRange& r, const DisplayUnit& unit, LPWSTR psz, int cch)
+{
+    char s[120];
+    // Gives for example "mm [148...216]" for limits of 1484 and 2159 tenths.
+    std::snprintf(s, sizeof s, "%s [%s...%s]", unit.label, r.textLo, r.textHi);
+    put_ascii(psz, cch, s);
+}
+
+// One bound of the range warning. A shown number outside the limit stands for the exact bound, and
+// the warning then names both, the exact one in tenths of a millimetre.
+void put_error_bound(const char* shown, LONGLONG exact, bool outside, LPWSTR psz, int cch)
+{
+    if (!outside) {
+        put_ascii(psz, cch, shown);
+        return;
+    }
+    char e[32], s[88];
+    format_ascii(exact, unit_of(UPD_MM_TENTHS), e, sizeof e);
+    std::snprintf(s, sizeof s, "%s(%s)", shown, e);
+    put_ascii(psz, cch, s);
+}
+
+}  // namespace
 
 void FormatRangeLabel(const UserPaperLimits& lim, int dim, int code, LPWSTR psz, int cch)
 {
-    LONGLONG lo = 0, hi = 0;
-    DisplayBounds(lim, dim, code, &lo, &hi);
-    char a[48], b[48], s[120];
-    format_ascii(lo, code, a, sizeof a);
-    format_ascii(hi, code, b, sizeof b);
-    const bool inch = code == UPD_INCH_100 || code == UPD_INCH_1000;
-    // Gives for example "mm [148...216]" for limits of 1484 and 2159 tenths.
-    std::snprintf(s, sizeof s, "%s [%s...%s]", inch ? "inch" : "mm", a, b);
-    put_ascii(psz, cch, s);
+    put_range_label(shown_range(lim, dim, code), unit_of(code), psz, cch);
 }
 
 void FormatRangeErrorBounds(const UserPaperLimits& lim, int dim, int code, LPWSTR pszMin, LPWSTR pszMax, int cch)
 {
-    LONGLONG lo = 0, hi = 0;
-    DisplayBounds(lim, dim, code, &lo, &hi);
-    char a[64], b[64];
-    format_ascii(lo, code, a, sizeof a);
-    format_ascii(hi, code, b, sizeof b);
+    const ShownRange r = shown_range(lim, dim, code);
+    const LONGLONG exactLo = bound_of(lim, dim, false), exactHi = bound_of(lim, dim, true);
     // Only whole millimetres can be shown beyond the exact limit. For limits of 1484 and 2159
     // tenths the texts become "148(148.4)" and "216(215.9)"; a bound that lies within its limit
     // keeps the plain number.
-    if (code == UPD_MM) {
-        const LONGLONG exactLo = bound_of(lim, dim, false), exactHi = bound_of(lim, dim, true);
-        // The whole millimetre shown stands for the exact bound; the warning names both.
-        if (lo * 10 < exactLo || hi * 10 > exactHi) {
-            char ea[32], eb[32];
-            format_ascii(exactLo, UPD_MM_TENTHS, ea, sizeof ea);
-            format_ascii(exactHi, UPD_MM_TENTHS, eb, sizeof eb);
-            if (lo * 10 < exactLo) std::snprintf(a, sizeof a, "%lld(%s)", static_cast<long long>(lo), ea);
-            if (hi * 10 > exactHi) std::snprintf(b, sizeof b, "%lld(%s)", static_cast<long long>(hi), eb);
-        }
-    }
-    put_ascii(pszMin, cch, a);
-    put_ascii(pszMax, cch, b);
+    const bool whole = unit_of(code).whole_mm();
+    put_error_bound(r.textLo, exactLo, whole && r.lo * 10 < exactLo, pszMin, cch);
+    put_error_bound(r.textHi, exactHi, whole && r.hi * 10 > exactHi, pszMax, cch);
 }
 
 bool ComposeRangeError(int nEntry, LPCWSTR pszMin, LPCWSTR pszMax, LPWSTR pszOut, DWORD cchOut)
@@ -287,7 +335,8 @@
     const int code = DisplayCode(inch, fine);
     WCHAR lo[64], hi[64];
     FormatRangeErrorBounds(lim, dim, code, lo, hi, 64);
-    const int entry = dim == 0 ? (inch ? UPM_WIDTH_INCH : UPM_WIDTH_MM) : (inch ? UPM_LENGTH_INCH : UPM_LENGTH_MM);
+    const DisplayUnit& unit = unit_of(code);
+    const int entry = dim == 0 ? unit.entryWidth : unit.entryLength;
     // Room for two full entries, the two line feeds between them, each bound once and the
     // terminator.
     const DWORD cch = 2 * MSG_ENTRY_CCH + 2 + wlen(lo) + wlen(hi) + 1;
@@ -370,20 +419,17 @@
 void SetDimensionRange(HWND hDlg, int nLabelId, int nEditId, int nSpinId, const UserPaperLimits& lim, int dim,
                        int code)
 {
+    // Label, text limit and spin range are all set from this one range.
+    const ShownRange r = shown_range(lim, dim, code);
     WCHAR label[120];
-    FormatRangeLabel(lim, dim, code, label, 120);
+    put_range_label(r, unit_of(code), label, 120);
     SetDlgItemTextW(hDlg, nLabelId, label);
-    LONGLONG lo = 0, hi = 0;
-    DisplayBounds(lim, dim, code, &lo, &hi);
-    char a[48], b[48];
-    format_ascii(lo, code, a, sizeof a);
-    format_ascii(hi, code, b, sizeof b);
-    const size_t la = std::strlen(a), lb = std::strlen(b);
+    const size_t la = std::strlen(r.textLo), lb = std::strlen(r.textHi);
     // The longer bound sets how much can be typed: "5.83" and "11.69" allow 5 characters.
     SendDlgItemMessageW(hDlg, nEditId, EM_LIMITTEXT, WPARAM(la > lb ? la : lb), 0);
     // The spin counts in display units, so one step is one unit of the last place shown, such as
     // 0.01 inch.
-    SendDlgItemMessageW(hDlg, nSpinId, UDM_SETRANGE32, WPARAM(LONG(lo)), LPARAM(LONG(hi)));
+    SendDlgItemMessageW(hDlg, nSpinId, UDM_SETRANGE32, WPARAM(LONG(r.lo)), LPARAM(LONG(r.hi)));
 }
 
 BOOL OnUserPaperSpin(HWND hDlg, const NMUPDOWN* pNm, int nMmRadioId, bool fine, DWORD* pFlags)
